The journey through a long page in the in-app browser checks that each step's picture shows the page's text, but it makes one count of dark pixels over the whole page. A page drawn in its top part and still white below therefore passes, although the person would see half a blank screen. The check should require text in both the upper and the lower half of the page: when it opens, when it is scrolled to its end, and when it is come back to. A failure should say which half lacks text. A short page with text only at its top should show that the halves are told apart.

`textPixelsOfThePage` counts the dark pixels of the last step's picture inside the web view and gives back one number. The long-page journey compares that number with `someText`, which is 1000, at three moments: the top of the page, the end of it, and the return to it after a link. The comment beside the constant says that a few lines of text already give a thousand dark pixels. The threshold is therefore low compared with what a full screen of paragraphs produces.

That is the weakness. The journey means to show that the page is drawn, not white, but a single sum says nothing about where the text is. Suppose the page covers picture rows 200 to 1000, its first 400 rows hold 9000 dark pixels, and the other 400 rows are still white. The present count is 9000, which is greater than 1000, so the check passes on a half-blank screen. Drawing just after a scroll is a likely place for such a fault, since rows newly brought into sight are the ones that may be missing.

I want the count split by height. With the same example, the middle row is 600, the upper half gets 9000 and the lower half gets 0. The upper check passes and the lower one fails, which is the right answer for that picture. If the lower half also held 8000 dark pixels, both checks would pass, as they should for a page that is drawn whole.

Raising the threshold on the single sum is the obvious alternative, but it would be a guess. The number of dark pixels depends on the font and on the device scale, and a dense upper half could still exceed a higher limit by itself. Keeping 1000 and asking it of each half relies only on what the existing comment claims. The new check is also strictly stronger: a picture that passes has more than 1000 in each half, so its total passes the old comparison too.

Two halves seem the right grain. Finer bands would locate a gap better, but each would hold fewer lines, and at the end of the page the last paragraph is a link, whose default blue does not count as dark. The long page has 120 paragraphs, so at each of the three moments both halves should hold clearly more than a few lines. I do not need a finer split to catch a page that is white above or below its middle.

The helper can return both counts in a small struct, `TextPixels`, rather than take a parameter that names the half. With a parameter, every check would find the web view and decode the same picture file twice. One pass over the rows can choose the counter by comparing `y` with the middle row. The middle is taken from the clipped bottom, the smaller of the picture's height and the page's lower edge, so the halves are those of the part of the page that is actually in the picture. With an odd number of rows the extra row falls in the lower half, which does not matter at this threshold.

When there is not exactly one visible web view, or the picture cannot be read, the helper gives 0 today. It will give zero for both halves, so a check that expects text still fails in that case. A check that expects no text would pass for the wrong reason there, so any such check has to stand beside one that expects text in the same counts.

The three checks become one call each to a shared helper, `expectTextInBothHalves`, which takes the moment as text. Its messages name the moment, the half and the picture's path. The check at the top of the page gives no path today, so it gains one. The threshold moves to the fixture as `kSomeText` with its comment, because a second journey needs it too.

That second journey pins down the split itself. If the counter were chosen wrongly, for example if all rows went to both halves, the long page would still pass. So I serve five short paragraphs as the About Us page and expect more than `kSomeText` in the upper half and less than `kSomeText` in the lower half. Both numbers come from one call, so the lower check cannot pass merely because no page was found. I compare the lower half with the threshold and not with zero, so that a few stray dark pixels do not matter.

Five one-line paragraphs at default margins take under 200 points, which should fit well inside the upper half of a phone-sized page, and they are more than the few lines the threshold assumes. The journey also asserts that the fifth paragraph is shown before it counts anything, so a page that did not load fails with the screen's description. The journey reaches the page as its neighbours do, through the Me tab and the test page, and it uses a scripted answer for the same path.

@@ -81,28 +81,46 @@
         ASSERT_TRUE(journey->tap("H5 test page"));
     }
 
-    // The dark pixels (text) of the last step's picture inside the web view on screen: a page
-    // drawn shows its text there, one not yet drawn is white.
-    std::size_t textPixelsOfThePage() const
+    // The dark pixels (text) of the last step's picture inside the web view on screen, in the
+    // upper and the lower half of what is in sight of it: a page drawn shows its text there, one
+    // not yet drawn is white.
+    struct TextPixels {
+        std::size_t upper = 0;
+        std::size_t lower = 0;
+    };
+    // A picture has a thousand dark pixels and more where a few lines of text are drawn.
+    static constexpr std::size_t kSomeText = 1000;
+    TextPixels textPixelsOfThePage() const
     {
         auto window = UIApplication::shared().keyWindow();
         const auto webs = findAll<WKWebView>(window, [](const WKWebView& web) { return !web.isHidden(); });
         const auto picture = UIImage::fromFile(journey->pictures().back());
         if (webs.size() != 1 || !picture) {
-            return 0;
+            return {};
         }
         const double scale = DeviceProfile::current().scale;
         const CGRect page = webs.front()->convertRect(webs.front()->bounds(), window.get());
         const int bottom = std::min(picture->pixelHeight(), static_cast<int>(page.maxY() * scale));
         const int right = std::min(picture->pixelWidth(), static_cast<int>(page.maxX() * scale));
-        std::size_t dark = 0;
-        for (int y = static_cast<int>(page.minY() * scale); y < bottom; ++y) {
+        const int top = static_cast<int>(page.minY() * scale);
+        const int middle = top + (bottom - top) / 2;
+        TextPixels dark;
+        for (int y = top; y < bottom; ++y) {
+            std::size_t& half = y < middle ? dark.upper : dark.lower;
             for (int x = static_cast<int>(page.minX() * scale); x < right; ++x) {
                 const UIColor seen = picture->colorAt(x, y);
-                dark += seen.redComponent() < 0.4 && seen.greenComponent() < 0.4 && seen.blueComponent() < 0.4 ? 1 : 0;
+                half += seen.redComponent() < 0.4 && seen.greenComponent() < 0.4 && seen.blueComponent() < 0.4 ? 1 : 0;
             }
         }
         return dark;
+    }
+
+    // The last step's picture shows text in both halves of the page: none of them is left white.
+    void expectTextInBothHalves(const std::string& moment) const
+    {
+        const TextPixels dark = textPixelsOfThePage();
+        EXPECT_GT(dark.upper, kSomeText) << moment << ", the upper half: " << journey->pictures().back();
+        EXPECT_GT(dark.lower, kSomeText) << moment << ", the lower half: " << journey->pictures().back();
     }
 };
 
@@ -261,24 +279,42 @@
     }
     about += "<p><a href=\"/statement/Privacy-Policy.html\">Privacy Policy</a></p>";
     server->script("GET", "/statement/about-us.html", Answer::raw(200, about));
-    // A picture has a thousand dark pixels and more where a few lines of text are drawn.
-    constexpr std::size_t someText = 1000;
 
     ASSERT_NO_FATAL_FAILURE(signInAsTheDemoAccount());
     ASSERT_TRUE(journey->tap("Me"));
     ASSERT_TRUE(journey->scrollTo("H5 test page")) << journey->describe();
     ASSERT_TRUE(journey->tap("H5 test page"));
     ASSERT_TRUE(journey->tap("About Us")) << journey->describe();
-    EXPECT_GT(textPixelsOfThePage(), someText) << "the top of the page, drawn";
+    expectTextInBothHalves("the top of the page, drawn");
 
     ASSERT_TRUE(journey->scrollTo("Paragraph 118 of a long page about us")) << journey->describe();
-    EXPECT_GT(textPixelsOfThePage(), someText) << "the end of the page, drawn: " << journey->pictures().back();
+    expectTextInBothHalves("the end of the page, drawn");
 
     ASSERT_TRUE(journey->tap("Privacy Policy"));
     EXPECT_FALSE(journey->shows("Paragraph 118 of a long page about us")) << journey->describe();
     ASSERT_TRUE(journey->back());
     EXPECT_TRUE(journey->shows("Paragraph 118 of a long page about us")) << "where it was left; " << journey->describe();
-    EXPECT_GT(textPixelsOfThePage(), someText) << "come back to, drawn: " << journey->pictures().back();
+    expectTextInBothHalves("come back to, drawn");
+}
+
+// A page of a few lines at its top and nothing below: its picture has text in the upper half and
+// none in the lower one, so text in one half does not stand for the other.
+TEST_F(BrowserJourney, AShortPageShowsItsTextInItsUpperHalfAlone)
+{
+    std::string about = "<title>About Us</title>";
+    for (int i = 1; i <= 5; ++i) {
+        about += "<p>Paragraph " + std::to_string(i) + " of a short page about us</p>";
+    }
+    server->script("GET", "/statement/about-us.html", Answer::raw(200, about));
+
+    ASSERT_NO_FATAL_FAILURE(signInAsTheDemoAccount());
+    ASSERT_TRUE(journey->tap("Me"));
+    ASSERT_NO_FATAL_FAILURE(openTheTestPage());
+    ASSERT_TRUE(journey->tap("About Us")) << journey->describe();
+    ASSERT_TRUE(journey->shows("Paragraph 5 of a short page about us")) << journey->describe();
+    const TextPixels dark = textPixelsOfThePage();
+    EXPECT_GT(dark.upper, kSomeText) << "the lines at the top: " << journey->pictures().back();
+    EXPECT_LT(dark.lower, kSomeText) << "nothing below them: " << journey->pictures().back();
 }
 
 // A form on a page, as a person fills it in: the name typed into its field (which the page lets
